When a standard-drawable test fails, the assertion text is all that remains: the picture in the window is lost at the end of the test. If STDDRAW_FAILURE_PICTURES names a directory, a test whose checks have failed by the time it ends should leave the window's final picture there as a PNG named after the test. Without the variable, runs should behave as they do today.

Today `TearDown` resets the render state and the matrices, then hands over to `GLTest::TearDown`. Nothing there looks at whether the test failed. A failed pixel check reports colours at one coordinate, which rarely tells me whether the drawable was missing, shifted or wrongly blended. The picture that would answer this is still in the window when `TearDown` starts, so that is the natural moment to keep it.

I make this an option, read from STDDRAW_FAILURE_PICTURES, because a test run should not write files nobody asked for. An unset or empty variable means an immediate return. The check belongs in `TearDown` rather than in individual tests, since there it covers the whole fixture and needs no change in the tests. `HasFailure()` from gtest already tells me whether a check has failed, and `saveScreenshot` on the context already writes the screen as a PNG, so I need no new pixel reading or encoding. I call `useScreenTarget()` first, because a test may end with a render target still bound and I want the window's content.

The file name comes from gtest's suite and test names. Parameterized tests have a slash in those names, which would point into a subdirectory that does not exist, so I replace each slash with an underscore. With the variable set to `pics`, a failing test `Sky/2` in suite `SkyboxTest` leaves no file under the present code; with the change it gives `pics/SkyboxTest.Sky_2.png`. If the same test passes, or fails with the variable unset, no file is written in either version. The directory is created if it is missing. If that fails, a line on standard error gives the reason and the teardown continues, since a missing picture should not hide the original failure.

There are two limits. The picture shows the window as the test left it, so if a test draws again after a failed `EXPECT`, the file holds the later drawing. Also, `GLTest::TearDown` itself fails a test for GL errors raised during it, and that happens after my check, so a test whose only failure is such an error gets no picture. Moving the capture after the base call would cover that case, but derived fixtures are meant to call the base `TearDown` last, and GL work after it would escape its error check. I keep that order.

To verify this, I would force a failing check temporarily and confirm that the PNG appears under the expected name, including for a parameterized test, and that nothing is written without the variable. A permanent test would have to fail on purpose, so I do not add one. How `saveScreenshot` reacts to a directory that exists but is not writable still has to be checked; the line I print afterwards only names the path it was given.

@@ -14,7 +14,12 @@
 #include "kestrane/State.h"
 #include "vessara/ResourceProxies.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 namespace StdDrawTests {
 
@@ -44,6 +49,30 @@
     return shaders;
 }
 
+// With STDDRAW_FAILURE_PICTURES naming a directory, writes the window's picture to
+// <directory>/<suite>.<test>.png; without it, does nothing.
+void saveFailurePicture()
+{
+    const char* directory = std::getenv("STDDRAW_FAILURE_PICTURES");
+    if (!directory || !*directory)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::cerr << "No failure picture: " << directory << ": " << error.message() << "\n";
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterized tests have slashes in their names.
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::string path = (std::filesystem::path(directory) / file).string();
+    // The test may have left a render target bound.
+    Kestrane::useScreenTarget();
+    testContext().saveScreenshot(path.c_str());
+    std::cerr << "Failure picture: " << path << "\n";
+}
+
 }  // namespace
 
 void StdDrawTest::SetUp()
@@ -56,6 +85,9 @@
 
 void StdDrawTest::TearDown()
 {
+    // GL errors found by GLTest::TearDown come too late for a picture.
+    if (HasFailure())
+        saveFailurePicture();
     Kestrane::State::resetRenderState();
     Kestrane::State::resetAll();
     GLTest::TearDown();
